The contact tests leave several steps of a group's life unchecked. Nothing saves a stored group a second time, although a save is meant to replace the group and its members. An oversized save is only tried on an empty group, so a refusal that wiped existing members would pass. The members are first read after a removal, and the final group and member checks only count rows. Please cover these points, so that a regression in saving, adding or deleting contacts fails at the step that caused it. Existing checks must stay at least as strict.

The long test in `ContactsTest` builds two groups, adds members, removes one and then compares what a later login delivers. The first look at alice's members comes only after `m1` has been removed. If the save of `g1` had stored `m2` but lost `m1`, the final list would still be `m2` in `g1` and `m3` in `g2`, and the removal would appear to work. A check of the members between the additions and the removal closes that hole.

The end of the same test has a similar weakness. After `g1` is deleted, it expects one group and one member, by `RecordCount()` alone. The comment above those checks says that only `m3` in `g2` is left, but the code would also accept `g1` with `m2`. The rows have names, so the test should compare the names.

The larger gap is the second save of a group. `TzpContactRepository::SaveContactGroup` is documented as replacing the group and all its members, and a client that renames or rearranges a group would probably rely on exactly that. In the long test each of `g1` and `g2` is saved once. In the cap test the only save that precedes the save of two is the refused save of three, so that one also starts from a group without members.

The cap test has the same kind of blind spot. Its first case saves three members under a cap of two and expects an empty list. Since nothing was stored before, an empty list is the result both of a clean refusal and of a faulty save that deletes the old members before it notices the cap. Only an oversized save against a group that already holds members tells the two apart.

I need more saves, additions and member listings than the file has now, and each save is currently a lambda that writes fields by position. The cap test also carries its own `save` and `add` lambdas with the same field order. Writing a third copy would make the packet layout harder to keep straight, so I put the layout into fixture functions: `SaveGroup`, `AddMember` and `MemberRows`. The existing tests then use them too, and the description of the save layout moves next to the code that writes it.

A save needs a list of members, each with an id, a user and a number. The cap test uses pairs of strings and always writes 0 as the number, whereas the long test writes 1 and 2. A small `GroupMember` struct whose `sortIndex` defaults to 0 fits both. The brace lists in the cap cases, such as `{"m1", bob.userID}`, keep working as they stand, and the long test can still give its explicit numbers, so both tests send the same bytes as before.

For the intermediate check I call `Sync` and then `Fetch`, as the test already does elsewhere. `Sync` matters because `Fetch` replaces the connection, and commands still on their way could otherwise be overtaken by the new login. I could read the store directly, as the cap test does, but the login packet is what a client really receives, and this test is about that packet.

The list expected at that point is `m1` in `g1` for bob, `m2` in `g1` for carol and `m3` in `g2` for dave. Those rows were sent in that sequence, and their member ids and their group ids also rise in that sequence, so I can compare the list directly. `m4` has to be absent, because its addition names the group `nope`. Today that refusal is only seen at the end of the test, after bob's commands as well.

The new test for saving again starts with `g1` holding `m1` for bob and `m2` for carol at sort index 1, and `g2` holding `m3` for dave at sort index 2. The second save of `g1` changes its name, moves it to sort index 3, omits `m1`, gives `m2` to bob and brings `m4` for carol. The expected members are `m2` in `g1` for bob, `m3` in `g2` for dave and `m4` in `g1` for carol. A save that merged instead of replacing would leave `m1` behind, and one that skipped known ids would leave `m2` with carol.

That test also checks the groups. `g2` must now come first, because its sort index 2 is below the new index 3, and `g1` must carry the new name and index. The presence of `m3` shows that replacing one group leaves the other alone, which a delete that forgot the group id would break.

In the new test I sort the member rows before comparing them. `m3` is stored before the second save writes `m4`, and the two belong to different groups, so the table's order could reasonably follow the group, the member id or the time of writing. The order is not what this test is for, and pinning it would be a guess. `std::sort` needs `<algorithm>`, which I include directly. The direct comparison after the removal in the long test stays unsorted, so it loses no strictness.

For the cap I add one case right after the addition to the full group. At that point `g1` holds `m1` and `m2`, and the case saves `m4`, `m5` and `m6`. The expected list is still `m1` and `m2`. A save that cleared the group first would give an empty list, and one cut down to the cap would give `m4` and `m5`, so each likely mistake has its own visible result. I rely here on the existing comment, which says that such a save is refused outright.

The cases in that test run in order on one group, so the position matters. Because the refused save leaves `m1` and `m2` in place, the following case, which makes `m2` again, starts from the same members as before, and the expectations of the later cases do not move. The comment above the loop says that a save of three leaves no members. That would only be true of the first case, so I reword it to say that the group stays as it was.

At the end of the long test I keep the count of groups, as an `ASSERT_EQ` because the next line reads the first row, and then expect `g2`. The member count becomes a comparison with the single row for `m3`, which implies the count and also names the member, its group and its user. The check that the recent contacts are empty stays as it is, and none of this needs a change to the server or the shared test support.

@@ -1,10 +1,18 @@
 // Contact groups and recent contacts: each user's own, kept across logins; groups hold at most
 // the member cap.
+#include <algorithm>
+
 #include "ZpServerTestSupport.h"
 
 namespace {
 
 using namespace zptest;
+
+// One member as a group save writes it.
+struct GroupMember {
+  std::string memberID, userID;
+  uint32_t sortIndex = 0;
+};
 
 // The three tables of a cmdContactData reply, in the order they are read from the packet.
 struct ContactData {
@@ -28,27 +36,47 @@
     d.recent = p->Table();
     return d;
   }
+
+  // A save gives groupID, name, sort index and member count. Then come that many members, each as
+  // memberID, userID and a number.
+  static void SaveGroup(ZpRawClient& c, const std::string& groupID, const std::string& name,
+                        uint32_t sortIndex, const std::vector<GroupMember>& members) {
+    c.Send(ZpCommand::cmdSaveContactGroup, [&](TzpNetPacket& p) {
+      p.WriteText(groupID).WriteText(name).WriteUInt32(sortIndex).WriteUInt32(uint32_t(members.size()));
+      for (const GroupMember& m : members)
+        p.WriteText(m.memberID).WriteText(m.userID).WriteUInt32(m.sortIndex);
+    });
+  }
+  static void AddMember(ZpRawClient& c, const std::string& memberID, const std::string& groupID,
+                        const std::string& userID) {
+    c.Send(ZpCommand::cmdAddContact, [&](TzpNetPacket& p) {
+      p.WriteText(memberID).WriteText(groupID).WriteText(userID).WriteUInt32(0);
+    });
+  }
+  // The members table as memberID:groupID:userID, in the table's order; reads it to its end.
+  static std::vector<std::string> MemberRows(TzpDataSet& t) {
+    std::vector<std::string> rows;
+    for (; !t.Eof(); t.Next())
+      rows.push_back(t.FieldByName("memberID").AsString() + ":" + t.FieldByName("groupID").AsString() +
+                     ":" + t.FieldByName("userID").AsString());
+    return rows;
+  }
 };
 
 TEST_F(ContactsTest, GroupsMembersAndRecentContactsAreStoredPerUser) {
   std::unique_ptr<ZpRawClient> a;
   Fetch(alice, a);
-  // A save gives groupID, name, sort index and member count. Then come that many members, each as
-  // memberID, userID and a number.
-  a->Send(ZpCommand::cmdSaveContactGroup, [&](TzpNetPacket& p) {
-    p.WriteText("g1").WriteText("同事").WriteUInt32(2).WriteUInt32(2);
-    p.WriteText("m1").WriteText(bob.userID).WriteUInt32(1);
-    p.WriteText("m2").WriteText(carol.userID).WriteUInt32(2);
-  });
-  a->Send(ZpCommand::cmdSaveContactGroup,
-          [&](TzpNetPacket& p) { p.WriteText("g2").WriteText("").WriteUInt32(1).WriteUInt32(0); });
+  SaveGroup(*a, "g1", "同事", 2, {{"m1", bob.userID, 1}, {"m2", carol.userID, 2}});
+  SaveGroup(*a, "g2", "", 1, {});
   // Adds m3 to g2. The next addition names the group "nope", which does not exist, and m4 is
-  // missing from the members checked later.
-  a->Send(ZpCommand::cmdAddContact,
-          [&](TzpNetPacket& p) { p.WriteText("m3").WriteText("g2").WriteText(dave.userID).WriteUInt32(0); });
-  a->Send(ZpCommand::cmdAddContact, [&](TzpNetPacket& p) {
-    p.WriteText("m4").WriteText("nope").WriteText(dave.userID).WriteUInt32(0);
-  });
+  // missing from the members.
+  AddMember(*a, "m3", "g2", dave.userID);
+  AddMember(*a, "m4", "nope", dave.userID);
+  Sync(*a);
+  ContactData d = Fetch(alice, a);
+  EXPECT_EQ(MemberRows(d.members),
+            (std::vector<std::string>{"m1:g1:" + bob.userID, "m2:g1:" + carol.userID,
+                                      "m3:g2:" + dave.userID}));
   // Removes m1, so only m2 stays in g1.
   a->Send(ZpCommand::cmdRemoveContact, [](TzpNetPacket& p) { p.WriteText("m1"); });
   // Chatting with bob and carol makes both recent contacts; carol is then removed again, leaving
@@ -68,19 +96,15 @@
   b->Send(ZpCommand::cmdClearRecentContacts);
   Sync(*b);
 
-  ContactData d = Fetch(alice, a);
+  d = Fetch(alice, a);
   ASSERT_EQ(d.groups.RecordCount(), 2u);
   EXPECT_EQ(d.groups.FieldByName("groupID").AsString(), "g2");  // sort index 1 before 2
   EXPECT_EQ(d.groups.FieldByName("sortIndex").AsInteger(), 1);
   d.groups.Next();
   EXPECT_EQ(d.groups.FieldByName("groupName").AsString(), "同事");
-  std::vector<std::string> members;
-  for (; !d.members.Eof(); d.members.Next())
-    members.push_back(d.members.FieldByName("memberID").AsString() + ":" +
-                      d.members.FieldByName("groupID").AsString() + ":" +
-                      d.members.FieldByName("userID").AsString());
-  // Members are listed as memberID:groupID:userID, with m1 removed and m4 never added.
-  EXPECT_EQ(members, (std::vector<std::string>{"m2:g1:" + carol.userID, "m3:g2:" + dave.userID}));
+  // m1 is removed and m4 was never added.
+  EXPECT_EQ(MemberRows(d.members),
+            (std::vector<std::string>{"m2:g1:" + carol.userID, "m3:g2:" + dave.userID}));
   ASSERT_EQ(d.recent.RecordCount(), 1u);
   EXPECT_EQ(d.recent.FieldByName("userID").AsString(), bob.userID);
 
@@ -89,9 +113,32 @@
   Sync(*a);
   d = Fetch(alice, a);
   // Deleting g1 also drops its member m2, leaving only m3 in g2.
-  EXPECT_EQ(d.groups.RecordCount(), 1u);
-  EXPECT_EQ(d.members.RecordCount(), 1u);
+  ASSERT_EQ(d.groups.RecordCount(), 1u);
+  EXPECT_EQ(d.groups.FieldByName("groupID").AsString(), "g2");
+  EXPECT_EQ(MemberRows(d.members), (std::vector<std::string>{"m3:g2:" + dave.userID}));
   EXPECT_EQ(d.recent.RecordCount(), 0u);
+}
+
+TEST_F(ContactsTest, SavingAGroupAgainReplacesItWhole) {
+  std::unique_ptr<ZpRawClient> a;
+  Fetch(alice, a);
+  SaveGroup(*a, "g1", "同事", 1, {{"m1", bob.userID}, {"m2", carol.userID}});
+  SaveGroup(*a, "g2", "家人", 2, {{"m3", dave.userID}});
+  // The second save of g1 omits m1, gives m2 another user, brings m4 and moves g1 after g2.
+  SaveGroup(*a, "g1", "朋友", 3, {{"m2", bob.userID}, {"m4", carol.userID}});
+  Sync(*a);
+
+  ContactData d = Fetch(alice, a);
+  ASSERT_EQ(d.groups.RecordCount(), 2u);
+  EXPECT_EQ(d.groups.FieldByName("groupID").AsString(), "g2");
+  d.groups.Next();
+  EXPECT_EQ(d.groups.FieldByName("groupName").AsString(), "朋友");
+  EXPECT_EQ(d.groups.FieldByName("sortIndex").AsInteger(), 3);
+  // Which members there are counts here, not the table's order.
+  std::vector<std::string> members = MemberRows(d.members);
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, (std::vector<std::string>{"m2:g1:" + bob.userID, "m3:g2:" + dave.userID,
+                                               "m4:g1:" + carol.userID}));
 }
 
 TEST_F(ContactsTest, AGroupHoldsAtMostTheMemberCap) {
@@ -100,16 +147,10 @@
   std::unique_ptr<ZpRawClient> a;
   Fetch(alice, a);
   // Writes group g1 whole, with the given members.
-  auto save = [&](const std::vector<std::pair<std::string, std::string>>& members) {
-    a->Send(ZpCommand::cmdSaveContactGroup, [&](TzpNetPacket& p) {
-      p.WriteText("g1").WriteText("同事").WriteUInt32(1).WriteUInt32(uint32_t(members.size()));
-      for (const auto& [memberID, userID] : members) p.WriteText(memberID).WriteText(userID).WriteUInt32(0);
-    });
-  };
+  auto save = [&](const std::vector<GroupMember>& members) { SaveGroup(*a, "g1", "同事", 1, members); };
   // Adds one member to g1.
   auto add = [&](const std::string& memberID, const std::string& userID) {
-    a->Send(ZpCommand::cmdAddContact,
-            [&](TzpNetPacket& p) { p.WriteText(memberID).WriteText("g1").WriteText(userID).WriteUInt32(0); });
+    AddMember(*a, memberID, "g1", userID);
   };
   struct Case {
     const char* what;
@@ -127,6 +168,11 @@
        },
        {"m1", "m2"}},
       {"an addition to the full group", [&] { add("m3", dave.userID); }, {"m1", "m2"}},
+      {"a save of three over the full group",
+       [&] {
+         save({{"m4", bob.userID}, {"m5", carol.userID}, {"m6", dave.userID}});
+       },
+       {"m1", "m2"}},
       {"a member made again in its place", [&] { add("m2", dave.userID); }, {"m1", "m2"}},
       {"an addition after a removal",
        [&] {
@@ -136,7 +182,7 @@
        {"m2", "m3"}},
   };
   // Cases run in order on the same group, each starting from the previous one's result. A save of
-  // three is refused outright, leaving no members. An addition to a full group is refused.
+  // three is refused outright, leaving the group as it was. An addition to a full group is refused.
   // Re-adding m2 with another user keeps the count at two. After m1 is removed there is room for
   // m3.
   for (const Case& k : cases) {
